On Windows, a file whose full name runs past 259 characters can't be opened, written or replaced unless long paths are switched on for the system and the program. Saving can even fail for a target that fits, because the temporary name beside it is longer than the target's own.

Deep folders and long report titles make this easy to hit. Opening, scratch files and replacing a target should work with such names. The temporary name given to the writing library must be usable too, even if it is then absolute, prefixed or shortened. Shorter names should keep working as they do now.

Names arrive here as UTF-8, and each function hands the system the plain result of `WideText`. `OpenFile` does this for `_wfopen`, `OpenScratchFile` for `_wopen`, `PublishNamedFile` for the sync and the move, and the `PendingFile` constructor for `CreateFileW`. In that plain form Windows accepts a full name only up to `MAX_PATH`, which is 260 including the terminating zero, so 259 characters are usable. Long path support can lift this limit, but it depends on both a system setting and the program's manifest.

The limit is easiest to hit in `PendingFile`. Its temporary name is the folder, then "/.", the target's own name, a dot, the process number, a hyphen and the attempt number. That is always longer than the target. A target can therefore be valid while no candidate for it can be created, and the constructor throws for a file the user could have created by hand.

Take a folder of 200 characters and a file name of 55, which make a target of 256 characters with the separator. With process number 12345, the first candidate is 200 + 2 + 55 + 1 + 7, which is 265 characters. `CreateFileW` rejects it, and since the error is not `ERROR_FILE_EXISTS`, the constructor throws at once. The message probably says that the path does not exist, which misleads someone looking at a folder that does.

Windows has a documented way around this: a name starting with `\\?\` skips the usual limit and can run to about 32,000 characters. A share needs `\\?\UNC\` in place of its two leading backslashes. The price is that the system no longer interprets such a name, so forward slashes, "." and ".." parts and relative names stop working. The constructor joins with "/", so simply adding a prefix would break every long candidate.

I therefore resolve the name first. `GetFullPathNameW` makes it absolute, turns slashes into backslashes and removes the dot parts. `FullName` wraps its usual two calls, one for the size and one for the text. If the second call reports a length that doesn't fit, perhaps because another thread changed the current folder in between, `FullName` returns an empty string.

`SystemName` combines these steps. It converts the UTF-8 name, resolves it and compares the full length with `MAX_PATH`. Below that, it returns the same wide text the functions pass today, so a short name, relative or not, reaches the system unchanged. The same holds when the name cannot be resolved, which covers an empty name. At 260 characters or more it returns the prefixed form. In the example above, the candidate becomes a name of 269 characters that `CreateFileW` accepts.

Names that already start with `\\?\` or `\\.\` must not get a second prefix, so `SystemName` returns them as they came. This also makes it safe to apply the function twice, which matters because a name from `PendingFile` goes through `PublishNamedFile` again. The share test comes after this check, because both of those prefixes also start with two backslashes.

I considered putting the conversion into `WideText`, which would leave the call sites alone. But `WideText` converts text in general: `OpenFile` uses it for the mode string as well, and the console code calls it directly for a name of its own. A function that sometimes resolves a path would be wrong for the mode and surprising for other callers. Relying on the manifest alone is no better, since it would leave the result depending on a setting of each machine.

`PendingFile` needs one more step, because it does not write the file itself. A library opens the file through `Name()`, so creating a long candidate in extended form is useless if `name_` still holds the plain one. I store the name that was actually created, converted back to UTF-8 by `Utf8Text`. For a short candidate in valid UTF-8 this is the same string as now. For a long one, `Name()` returns an absolute, prefixed name. How each library opens it still has to be checked, but any that passes it on to the system's file functions should work.

There is a second limit that the prefix does not lift: one part of a path holds at most 255 UTF-16 units on the usual file systems. The dots, process number, hyphen and attempt can take up to 16: two dots, ten digits, one hyphen and three digits for the attempt, since the loop gives up once `attempt` exceeds 100. So a target name of more than 239 units can be valid while its temporary name is not. `ShortenedName` cuts the repeated part to 239 units, or to 238 when the cut would split a surrogate pair.

For example, a 250-character file name in `C:\out` gives a target of 257 characters, which is valid. With process number 12345, the temporary file name has 1 + 250 + 1 + 7, or 259 characters, which is over 255, and the full candidate has 266, so today's constructor throws. With the cut, the file name has 248 characters and the full candidate 255, so it doesn't even need the prefix. The target keeps its complete name, because only the temporary name is shortened.

Cutting could give two targets with the same first 239 units the same base. That is harmless, because `CREATE_NEW` refuses a name that is taken and the loop moves on to the next attempt, just as it does for two writers of the same target. Names up to 239 units are repeated in full, so most temporary names look as they do now.

In `PublishNamedFile` both names have to be converted, since either can be the long one. I compute `from` and `to` before the sync. That way `GetLastError()` is read straight after `MoveFileExW`, without a temporary string being destroyed in between. The sync and the cleanup both use `from`, so a failed replacement of a long name still removes its temporary file. The flags of the move and the order of its steps stay as they are.

Tests should build a nested folder whose full name goes well past 260 characters. They need to create and remove that folder with extended names themselves. In it, a file should be written and read back through `OpenFile`, a scratch file opened, and a `PendingFile` written by its `Name()` and published over an existing target. Two more cases belong beside these: the 250-character file name in a short folder, and a short target whose `Name()` still starts with the folder as it was given.

@@ -1,5 +1,6 @@
 // Files on Windows: names in UTF-16, a named temporary file beside the target that replaces it
-// in one step once complete (see FileSystem.h).
+// in one step once complete (see FileSystem.h). A name too long for the system's usual limit
+// reaches it in the extended form, "\\?\C:\out\a.png".
 #include "FileSystem.h"
 
 #include <cerrno>
@@ -54,6 +55,60 @@
     return slash == std::string::npos ? "." : target.substr(0, slash);
 }
 
+// The system's UTF-16 text as UTF-8, the reverse of WideText.
+std::string Utf8Text(const std::wstring& wide) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                         nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
+                        nullptr, nullptr);
+    return text;
+}
+
+// The absolute name, with backslashes only and "." and ".." resolved; empty if the system cannot
+// resolve it.
+std::wstring FullName(const std::wstring& name) {
+    // The first call returns the size with the closing zero, the second the length without it.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // A length that does not fit means that the current folder has changed between the calls.
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// A UTF-8 name as the file functions take it: the plain UTF-16 name while its full form fits
+// into MAX_PATH, the extended form beyond that.
+std::wstring SystemName(const std::string& name) {
+    std::wstring wide = WideText(name);
+    const std::wstring full = FullName(wide);
+    // MAX_PATH includes the closing zero, so a full name of 259 characters still fits. A name
+    // that has a prefix already stays as it is.
+    if (full.size() < MAX_PATH || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return wide;
+    }
+    // The system does not interpret an extended name any further, hence the full name. A share,
+    // "\\server\share", has a prefix of its own in place of the two backslashes.
+    if (full.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
+
+// The target's name without its folder, as the temporary name repeats it. One part of a path
+// holds 255 UTF-16 units, the extended form included; two dots, the process number (10 digits),
+// a hyphen and the attempt (3 digits) take up to 16 of them.
+std::string ShortenedName(const std::string& name) {
+    constexpr std::size_t Longest = 255 - 16;
+    std::wstring wide = WideText(name);
+    if (wide.size() <= Longest) {
+        return name;
+    }
+    // The cut must not leave the first half of a surrogate pair at the end.
+    wide.resize(IS_HIGH_SURROGATE(wide[Longest - 1]) ? Longest - 1 : Longest);
+    return Utf8Text(wide);
+}
+
 // Sends a closed file's data to the disk through a handle of its own.
 int SyncNamed(const std::wstring& name) {
     // FlushFileBuffers needs write access; sharing every mode lets the open succeed while other
@@ -83,7 +138,7 @@
 }
 
 std::FILE* OpenFile(const std::string& name, const char* mode) {
-    return _wfopen(WideText(name).c_str(), WideText(mode).c_str());
+    return _wfopen(SystemName(name).c_str(), WideText(mode).c_str());
 }
 
 std::FILE* OpenScratchFile(const std::string& folder) {
@@ -91,8 +146,8 @@
     // deletes the file when its last handle closes.
     for (unsigned attempt = 0; attempt <= 100; ++attempt) {
         const std::wstring name =
-            WideText(folder + "/~virasvet-" + std::to_string(ProcessNumber()) + "-" +
-                     std::to_string(attempt) + ".tmp");
+            SystemName(folder + "/~virasvet-" + std::to_string(ProcessNumber()) + "-" +
+                       std::to_string(attempt) + ".tmp");
         const int handle =
             _wopen(name.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_TEMPORARY,
                    _S_IREAD | _S_IWRITE);
@@ -126,12 +181,14 @@
 }
 
 int PublishNamedFile(const std::string& named, const std::string& target, unsigned) {
-    const std::wstring from = WideText(named);
+    // Either name can be the long one, so each gets the form it needs.
+    const std::wstring from = SystemName(named);
+    const std::wstring to = SystemName(target);
     // The file is closed by now, so it is synced through a fresh handle before the move.
     int reason = SyncNamed(from);
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target; MOVEFILE_WRITE_THROUGH returns
     // only once the move has reached the disk.
-    if (reason == 0 && !MoveFileExW(from.c_str(), WideText(target).c_str(),
+    if (reason == 0 && !MoveFileExW(from.c_str(), to.c_str(),
                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         reason = ErrnoOf(GetLastError());
     }
@@ -149,17 +206,19 @@
     const std::size_t slash = target.find_last_of("/\\") + 1;
     // "C:\out\a.png" gives the base "C:\out/.a.png." and the candidates "C:\out/.a.png.<pid>-0",
     // "-1" and so on.
-    const std::string base = FolderOf(target) + "/." + target.substr(slash) + ".";
+    const std::string base = FolderOf(target) + "/." + ShortenedName(target.substr(slash)) + ".";
     for (unsigned attempt = 0; name_.empty(); ++attempt) {
-        const std::string candidate =
-            base + std::to_string(ProcessNumber()) + "-" + std::to_string(attempt);
+        const std::wstring candidate = SystemName(base + std::to_string(ProcessNumber()) + "-" +
+                                                  std::to_string(attempt));
         // CREATE_NEW fails with ERROR_FILE_EXISTS on a taken name, which moves on to the next
         // attempt; the handle is closed at once because the library opens the file by name.
-        const HANDLE file = CreateFileW(WideText(candidate).c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
-            name_ = candidate;
+            // The name as the system took it: the library could not open a long one without the
+            // prefix.
+            name_ = Utf8Text(candidate);
         } else if (GetLastError() != ERROR_FILE_EXISTS || attempt > 100) {
             // This is reached on any error other than an existing name, or after attempt 101.
             throw std::system_error(ErrnoOf(GetLastError()), std::generic_category());
